When a SQL driver reports a failure with a state but no message, `FileErrorText()` comes back empty. Anything that shows or traces that text then gives the user a bare state such as `23505`, or the general `HY000`, with no hint of what went wrong.

For an SQL error that has a state but no driver text, we want a short readable description based on that state. Common states should get a specific text, other familiar ones the text of their class, and unfamiliar ones a generic text. A text the driver does supply must be kept as it is, and a success state or a missing state should still give no text.

`SetSqlFileError` passes `driverText` straight on to `SetFileError` and then stores the SQL state. If the driver has nothing to say, the empty view goes through unchanged and the file error text ends up empty. The state is still recorded, but a five-character code means little to most people who read an error message.

This matters because callers print the state and the text together. The catalogue reporting in the upgrade code passes `FileErrorState()` and `FileErrorText()` with a separator between them, so an empty text leaves nothing after the separator. The SQL file driver also falls back to `HY000` when the server gives no state, and a missing message is probably just as possible there. That combination is the least informative one a user can get.

I want the text chosen when the error is set, inside `SetSqlFileError`. The alternative is to derive it on reading, in `FileErrorText()`, but that getter also serves errors that have no SQL state and would have to tell the two kinds apart. Choosing it in the setter also means the snapshot holds the final text, so saving and restoring an error needs no further work. Nor do I want each caller to supply its own fallback, because the wording would soon differ between them. `SetFileError` itself stays out of this, since it takes a numeric driver code whose meaning depends on the driver.

SQL states have a useful structure: the first two characters are the class and the remaining three narrow it down. A table of prefixes fits this well. Full states and the `HYT` timeout group come first and the two-character classes follow, so the first match is the most specific one. The order therefore carries meaning, and a comment has to say so. I compare with `substr` instead of `starts_with`, because I don't want to depend on C++20 here. `substr(0, n)` is also safe on a state shorter than the prefix: it returns what there is, and the comparison fails.

Take `SetSqlFileError(kDriverError, "23505", "")`. At present `FileErrorText()` gives an empty string afterwards. With the table, the state matches the full entry and the text is `Unique Constraint Violation`. A state of `23514` has no entry of its own, so it falls to class `23` and gives `Integrity Constraint Violation`. `HY000` goes past `HYT`, matches `HY` and gives `General Driver Error`. If the driver passes `duplicate key value` with `23505`, that text is used both before and after, because the lookup happens only for an empty `driverText`.

Three edge cases need a decision. An empty state gives the lookup nothing to work with, so the text stays empty; inventing a message there would suggest knowledge we don't have. Class `00` means success and has an empty text in the table for the same reason. A state that matches no prefix, such as `XX000`, gets `Unknown SQL Error`, which at least tells the reader that the server sent something unfamiliar. The match is case-sensitive, which suits the upper-case letters that SQL states use.

The runtime code, the state and the file name are passed and stored just as before. The one difference a caller can notice is a non-empty `FileErrorText()` where it used to be empty. It still has to be checked that no caller takes an empty text after an SQL error as a signal of its own. The lookup returns views of string literals, so handing its result to `SetFileError` raises no lifetime question.

A test should pin down the order of the table first: `23505` must give the specific text and `23514` the class text. It should also cover `HYT00` against `HY000`, an unfamiliar state, and `00000` and an empty state, both of which must leave the text empty. One more case should confirm that a supplied driver text survives unchanged and that `FileErrorState()` still returns the state that was passed in.

@@ -1,13 +1,51 @@
 /*
  * Keeps the last error of each thread, since the snapshot is thread_local. It holds a runtime code
  * and text, the file driver's code, SQL state and text, and the file name. The Set functions
- * overwrite it and the getters read it. SaveError and RestoreError copy the whole snapshot, so a
- * caller can run other operations and then put back the error it held.
+ * overwrite it and the getters read it. When a SQL driver gives no text, one is chosen from the SQL
+ * state. SaveError and RestoreError copy the whole snapshot, so a caller can run other operations
+ * and then put back the error it held.
  */
 #include "velmora/runtime/errors.h"
 
 namespace rt {
 namespace {
+
+struct SqlStateEntry {
+  std::string_view prefix;
+  std::string_view text;
+};
+
+// The first matching prefix wins, so longer prefixes stand before the two-character classes.
+constexpr SqlStateEntry kSqlStateTexts[] = {
+    {"23502", "Value Required"},
+    {"23503", "Foreign Key Violation"},
+    {"23505", "Unique Constraint Violation"},
+    {"40001", "Serialization Failure"},
+    {"42S02", "Table Not Found"},
+    {"42S22", "Column Not Found"},
+    {"HYT", "Timeout Expired"},
+    {"00", ""},
+    {"01", "Warning"},
+    {"02", "No Data"},
+    {"08", "Connection Error"},
+    {"22", "Data Exception"},
+    {"23", "Integrity Constraint Violation"},
+    {"24", "Invalid Cursor State"},
+    {"25", "Invalid Transaction State"},
+    {"28", "Invalid Authorization"},
+    {"40", "Transaction Rollback"},
+    {"42", "Syntax Error Or Access Rule Violation"},
+    {"HY", "General Driver Error"},
+};
+
+// An empty state has empty text; a state that matches no prefix gets Unknown SQL Error.
+std::string_view DefaultSqlStateText(std::string_view sqlState) {
+  if (sqlState.empty()) return "";
+  for (const SqlStateEntry& entry : kSqlStateTexts) {
+    if (sqlState.substr(0, entry.prefix.size()) == entry.prefix) return entry.text;
+  }
+  return "Unknown SQL Error";
+}
 
 ErrorSnapshot& State() {
   thread_local ErrorSnapshot state;
@@ -66,7 +104,8 @@
 
 void SetSqlFileError(int code, std::string_view sqlState, std::string_view driverText,
                      std::string_view fileName) {
-  SetFileError(code, 0, driverText, fileName);
+  // An empty driver text falls back to the text for the SQL state.
+  SetFileError(code, 0, driverText.empty() ? DefaultSqlStateText(sqlState) : driverText, fileName);
   // The state is set last because SetFileError clears it.
   State().fileState = std::string(sqlState);
 }
